The menu song's words follow the song's playback position, but they fall behind when the playback has moved past several cues between two steps. The words then step through each missed cue, one per step, so lines that are already over flash up before the right one arrives. After such a jump, the words should go straight to the state that belongs to the new position: the line now being sung, rising from below, or no new line if none is due. If the last cue has passed, the object should still go away. Cues that arrive one at a time must look as they do now.

The words are driven by one counter, dor. At the end of Step_0 the code reads the song's track position and goes through the cue list, looking for the cue whose number equals dor and whose time has been reached. When it finds one, it calls event_user(0) and breaks. In that event, Other_10 adds 1 to dor, flips show, and loads a new line into txt when the count is odd. This works as long as at most one cue falls due between two steps.

The weakness is the break combined with the equality test. If the playback position has moved over several cues since the previous step, just one of them is handled in this step and the next one has to wait for the following step. Each missed cue is therefore acted out: a line is let go, the next one gets its text, that one is let go in turn, and so on. The words that appear on the way belong to parts of the song that are already over.

The Arabic cues make a good example. They begin 2.9, 3.85, 7.5, 7.8, 11.3, 11.8, 15.15, 15.8, 18.7. At position 8 the first four cues have fired, so dor is 5 and the third line is shown. Suppose y2 is 900, yy is 840, and the position at the next step is 16. Cues 5 to 8 have now been reached, while cue 9 at 18.7 has not.

With the present code the first step fires cue 5, which makes dor 6 and show 0. The second step sinks the line to 860 and fires cue 6, which puts the fourth line's text there with dor at 7. The third step fires cue 7, and the fourth step fires cue 8, which finally loads the fifth line. The fourth line is probably drawn for a couple of frames at a height where it can be read, although its time ended at 15.15.

What I want is for one step to take in everything that has been reached. I count the cues numbered dor or higher whose time the track position has reached. The cue times rise through each list, so the reached ones form an unbroken run starting at dor. If the count is zero, the step has nothing more to do. If it is one, event_user(0) runs exactly as it does today, so ordinary playback keeps its look.

If the count is larger, I add all but one of the cues to dor directly and leave the last one to the event. I prefer this to calling event_user(0) in a loop. A loop would also reach the right count within one step, but it would load text for lines that are never drawn. It would also leave the final line at the old line's height and scale, so the old words would turn into new ones in place instead of a line rising.

Where the line starts after a jump therefore needs its own decision. If the final cue brings in a line, I first move yy to y2 + 60 and scale to 1, the same parking values the drop already ends with. In the example the count of reached cues is 4, so dor goes from 5 to 8. Since 8 is even, the line is parked at 960, and the event makes dor 9 and loads the fifth line. The cost is that the old line disappears at once instead of sinking, which seems right when the sound itself has been cut.

If the final cue ends a line instead, I leave the position alone. A line that was on view sinks from where it is with its own words, because Other_10 leaves txt untouched on an even count. If nothing was on view, nothing appears. A jump that passes over a whole line during a gap is therefore silent on screen, as it should be.

Other_10 has to change as well, because it works out show by flipping the previous value. That is correct while each cue goes through the event, but it breaks once dor can move without it. In the example show is 1 before the jump and must be 1 after it, and a flip would give 0. I derive show from the parity of dor instead: 1 for odd, 0 for even. For single cues this gives the same values as the flip, because the two already alternate together.

The removal at the end needs the most care. Today the comparison of dor with finish sits inside a block that requires yy to be less than y2 + 60, so it is tested just as a drop completes. With cues taken one at a time that is enough, because the last cue always lets go of a line that has been brought in. With a jump, dor can reach finish while the line is already parked. No drop would follow, and the object would stay for good.

Concretely, at position 3.5 in the Arabic song dor is 2 and, once the drop has completed, yy is 960 for the same y2. A jump to 82 passes the remaining 38 cues. The present code spends 38 steps on them and then removes the object after the last short drop. With the jump handled in one step, dor becomes 40, which equals finish for 39 cues, and show is 0. If the old position test stayed, the removal would never be reached from there.

So I drop the position test and let the block run whenever show is 0. While yy + 20 is still less than y2 + 60, the line sinks by 20 as before. Otherwise the finish test runs, and if the song is not over the line is parked. For a line already at y2 + 60 and scale 1, the repeated parking stores the same values. The one other difference is a line let go before it has risen above y2 + 60: today it stays where it is, and now it moves to y2 + 60 at plain size, which is the better starting point for its successor.

Some boundaries stay as they are. A position exactly on a cue still counts as reached, because the comparison is the same game::Ge. A position that falls back reaches no cue from dor onwards, so the count stays put, as it does today. A slow step that covers two close cues, such as 7.5 and 7.8, now counts as a small jump: the next line comes in during that step from the parking place, where before it took two steps and started from the sinking line.

A test should pin the single-cue case first, checking dor, show, txt and yy around one cue to show that ordinary playback is unchanged. It should then jump from 8 to 16 and expect dor 9, show 1, the fifth line's text and yy at y2 + 60 after one step. A jump from 8 to 15.5 should give dor 8 with the third line's words still sinking. Finally, jumps past 81.5 should be tried both with a line on view and with it parked, expecting the object to be removed in both cases, after the drop in the first and on the next step in the second.

@@ -1,6 +1,8 @@
 // obj_mm_lyrics: the menu song's words, a line at a time near the bottom of the view. Each line rises
 // at its cue, swells while it is sung and drops at the next; the cues follow the song's own playback
-// position (global.song), so the words keep with the audio. After the last cue the object goes.
+// position (global.song), so the words keep with the audio. When the playback has jumped past several
+// cues, the words go straight to what is due at the new position, without acting out the lines
+// between. After the last cue the object goes.
 #include <algorithm>
 #include <vector>
 
@@ -25,7 +27,8 @@
 // must use the same constant.
 constexpr const char* kShadow = "vhl_Script____struct___64@vhl_Object_obj_mm_lyrics_Create_0";
 
-// Cue k (1-based) fires at song position cues[k - 1] seconds; the last ends the last line.
+// Cue k (1-based) is reached at song position cues[k - 1] seconds; the last ends the last line. The
+// times of a list must rise: CuesReached counts on the reached cues being one unbroken run.
 const std::vector<double> kArabicCues = {2.9,  3.85, 7.5,  7.8,  11.3, 11.8, 15.15, 15.8, 18.7, 19.5, 23.2, 23.5, 27,
                                          27.3, 31.1, 31.4, 34.8, 35.1, 38.7, 39,    42.7, 43,   46.65, 46.9, 50.5, 50.8,
                                          53.5, 54.3, 57.9, 58.2, 61,   62,   65.5,  65.8, 69.5, 69.8, 73.4, 73.7, 81.5};
@@ -63,6 +66,23 @@
 
 using game::self_values::R;
 void Add(QBObjectBase* self, int32_t id, double d) { vhl::SetReal(self, id, R(self, id) + d); }
+
+// Between lines the text waits this far below y2.
+constexpr double kParkedBelow = 60;
+// Puts the line at its waiting place and at plain size, ready for the next one to rise.
+void Park(QBObjectBase* self) {
+    vhl::SetReal(self, v_yy, game::GReal(v_y2) + kParkedBelow);
+    vhl::SetReal(self, v_scale, 1);
+}
+
+// How many cues, from the one numbered dor on, the playback has reached: 0 while that cue is still
+// ahead and after the last one, 1 in ordinary playback, more when the position has jumped.
+int CuesReached(const std::vector<double>& cues, double dor, double track) {
+    int reached = 0;
+    for (size_t k = 1; k <= cues.size(); ++k)
+        if (game::Ge(double(k), dor) && game::Ge(track, cues[k - 1])) ++reached;
+    return reached;
+}
 }  // namespace
 
 GAME_EVENT(vhl_Object_obj_mm_lyrics_Create_0) {
@@ -72,8 +92,8 @@
     // agree.
     const Lyrics l = SetOf(game::GReal(v_lang));
     vhl::SetReal(self, v_font, l.font);
-    // The count starts at 1 and each cue adds 1, so 27 cues end at 28, the value Step_0 waits for
-    // before it removes the object.
+    // The count starts at 1 and each cue adds 1, one passed over in a jump too, so 27 cues end at
+    // 28, the value Step_0 waits for before it removes the object.
     vhl::SetReal(self, v_finish, double(l.cues->size() + 1));
     Menus_DropShadow(self, other, *game::Num(l.font), kShadow, {12, 3, 3, 1});
     // Starts below the resting place at y2 + 60, so the first line has 160 pixels to rise, 11
@@ -91,8 +111,10 @@
     VHL_TRACE("vhl_Object_obj_mm_lyrics_Other_10");
     (void)other;
     Add(self, v_dor, 1);
-    vhl::SetReal(self, v_show, game::Eq(R(self, v_show), 0) ? 1 : 0);
     const int dor = int(R(self, v_dor));
+    // Taken from the count and not flipped from its last value, because Step_0 moves the count on
+    // by itself when it passes over cues.
+    vhl::SetReal(self, v_show, dor % 2);
     // txt is left alone on an even count, so the old words stay on screen while they drop.
     if (dor % 2 == 0) return;
     const std::vector<std::string>& lines = MenuContent_Lyrics(SetOf(game::GReal(v_lang)).set);
@@ -117,36 +139,41 @@
         // the slow 0.001 growth goes on alone.
         if (game::Lt(R(self, v_scale), 1.5)) Add(self, v_scale, 0.04);
     }
-    // A parked line sits at exactly y2 + 60 and fails this test, so nothing moves between lines.
-    // If the next cue comes before the drop ends, the new line rises from wherever the old one had
-    // got to, with its scale.
-    if (game::Eq(R(self, v_show), 0) && game::Lt(R(self, v_yy), y2 + 60)) {
-        if (game::Lt(R(self, v_yy) + 20, y2 + 60)) {
+    // Sinks 20 a step and parks. A parked line is just parked again, so nothing moves between
+    // lines. If the next cue alone comes before the drop ends, the new line rises from wherever the
+    // old one had got to, with its scale.
+    if (game::Eq(R(self, v_show), 0)) {
+        if (game::Lt(R(self, v_yy) + 20, y2 + kParkedBelow)) {
             Add(self, v_yy, 20);
         } else {
-            // Tested only when the drop is complete, so the last line leaves the screen before the
-            // object goes. The return keeps the rest of the step from running on a destroyed
-            // instance.
+            // Tested when the drop is complete, so the last line leaves the screen before the
+            // object goes, and also while parked: a jump past the last cue between two lines has
+            // no drop to wait for. The return keeps the rest of the step from running on a
+            // destroyed instance.
             if (game::Eq(R(self, v_dor), R(self, v_finish))) {
                 game::Call(b_instance_destroy, self, other);
                 return;
             }
-            vhl::SetReal(self, v_yy, y2 + 60);
             // Starts the next line at plain size even if the shrinking below has not finished.
-            vhl::SetReal(self, v_scale, 1);
+            Park(self);
         }
         if (game::Gt(R(self, v_scale), 1)) Add(self, v_scale, -0.04);
     }
     vhl::SetReal(self, v_track, game::CallReal(b_audio_sound_get_track_position, self, other, {game::G(v_song)}));
     const std::vector<double>& cues = *SetOf(game::GReal(v_lang)).cues;
-    const double dor = R(self, v_dor), track = R(self, v_track);
-    // Just the cue whose number equals dor can fire, one a step; if playback jumps ahead, the
-    // missed cues are caught up on the following steps. At finish no number matches any more.
-    for (size_t k = 1; k <= cues.size(); ++k)
-        if (game::Eq(dor, double(k)) && game::Ge(track, cues[k - 1])) {
-            game::Call(b_event_user, self, other, {0});
-            break;
-        }
+    // At finish no cue is left to reach.
+    const int reached = CuesReached(cues, R(self, v_dor), R(self, v_track));
+    if (reached == 0) return;
+    if (reached > 1) {
+        // The playback jumped: all but the last reached cue are only counted, so their lines are
+        // never shown.
+        Add(self, v_dor, reached - 1);
+        // From an even count the last cue brings in a line, which rises from below and does not
+        // replace the old words where they stand. From an odd one it only ends a line, and what
+        // is still on view drops from its place with its own words.
+        if (int(R(self, v_dor)) % 2 == 0) Park(self);
+    }
+    game::Call(b_event_user, self, other, {0});
 }
 
 GAME_EVENT(vhl_Object_obj_mm_lyrics_Draw_0) {
